Some calls that the front end makes for its own purposes disturb the program in the machine. A character typed by the host is lost when its key is already held, and typing any character ends the auto-repeat of whatever key is held. Probing for a file can overwrite the DOS error that the program may query later. Setting the video mode protects only AX. A typed character should always be offered to the key queue, and the held key, the last DOS error, and the registers and flags should be as they were once these calls return.

Three functions here act for the host rather than for the program: `machine_key_type`, `machine_set_video_mode` and `machine_file_exists`. Each borrows machinery that belongs to the program, namely the key queue with its held key, the register file, and the DOS open path. The program has not asked for any of these calls, so it should not be able to tell from its own state that they happened. The mode setter already says this for AX in its comment, but the other two functions do not follow the rule.

The clearest fault is in `machine_key_type`. It calls `machine_key_press` and then `machine_key_release` with the same scancode. By the key queue's contract, pressing a key that is still held does nothing, because its repeats come from the timer tick. The release then stops the held key. The typed character therefore never enters the queue, and a key that the user is still holding down stops repeating.

Take a held key of `'c'` with scancode 0x2E, pressed at 1000 ms and already repeating, and let the host type `'c'` with 0x2E. This is the same pair that the front end's main code types. Under the present lines the push is ignored and the release clears the held key, so nothing is queued and the repeat is over. Under the new lines the push sees no held key and queues the character. Afterwards the held key is again `'c'` with 0x2E, since 1000 ms and repeating.

A different key shows the other half of the problem. If an arrow key is held and the host types `'c'`, the push makes 0x2E the held key and the release clears it. The character arrives, but the arrow key has been forgotten although nobody let go of it. On a real keyboard a later press does take over the repeat, but a character typed by the host is not a press on that keyboard. I therefore want the arrow key to carry on with its original start time.

The held key consists of three fields in the device record: `held_key`, `held_since_ms` and `held_repeating`. I save all three, set the scancode to `KEY_NONE` and clear the repeating flag, do the push, and then put the three values back. Emptying the held key first is essential. If I only saved and restored it, the push would still be refused when the scancodes match.

With the fields restored, the call to `machine_key_release` has no useful work left. When nothing was held before, restoring leaves nothing held, which is exactly what the release was there for. When the same key was held, the release could do harm, because it also drops that key's queued repeats and those belong to the real key. So I leave the release out and keep `machine_key_press`, which still stamps the press through `key_now_ms`.

I considered fixing this in the key queue with a separate way to append a key without holding it. That would change the queue's interface for the sake of one caller, while the state that has to be protected is plain data that this code can already reach. Keeping the remedy beside the host-facing function also leaves the rule for ordinary presses alone: a second press of a held key through `machine_key_press` is still ignored.

`machine_file_exists` has a quieter version of the same fault. It opens the name with `dos_open` and closes it again, and a failed `dos_open` records its reason in `dos.last_error`. That field answers the program's extended-error query. Suppose the program's last error is 18 and the host probes for a missing file. The field then probably holds 2, file not found, and the program would be told about a failure it never caused. With the new lines the field is 18 again when the probe returns.

The error has to be restored on both ways out of that function, the early return after a failed open and the normal return after the close. A successful open or close might also write the field, and I do not want to depend on whether it does. An object whose destructor restores the value covers both returns without repeating the assignment, and the use of `std::lock_guard` elsewhere means this idiom is already familiar here. The boolean result keeps its meaning, so the world lookup in the front end gets the same answers as before.

`machine_set_video_mode` puts the mode in AX, calls `bios_video_service` and restores AX. I have no evidence that the mode-set function writes another register today, and it probably does not. Still, the service works directly on `m->regs` and the flags, and BIOS services in general return values in several registers. Saving AX alone turns that assumption into a hidden condition of this call. I save the general registers, the segment registers and the flags instead, which states the intended guarantee completely.

I do not go as far as saving the whole machine record around the mode set. The BIOS data area, the column count and the font are precisely what the call is meant to change, and a copy of the record would include the entire megabyte of memory. Registers and flags are what the service call borrows in order to receive its argument, so those are what it gives back.

The three kinds of state get one small class each in the unnamed namespace, rather than one class that saves everything. A combined class would put back the held key after a file probe, for example, which suggests a risk that does not exist there. Each class forbids copying, since a copy would restore the same state twice, the second time possibly over newer values. All three rely on the caller owning the machine for the whole call, so nothing else can change the saved fields in between.

There are limits worth keeping in mind. If the key queue is full, the typed character meets whatever the queue does with any other press, and I leave that alone. Typing several characters in a row while nothing is held should behave as it does now, because each call begins and ends with no held key. The start time is also restored when no key was held, but it should have no meaning in that state.

A test should press 0x2E, type the same character and scancode, and take two entries from the queue, then let ticks pass and see the repeats continue. A second case should hold one key, type another, and check that the first still repeats until its own release. For the probe, a test should set `dos.last_error` to a distinctive value and check it after both a missing and an existing name. For the mode set, it should fill every register and the flags with distinct values and compare them afterwards.

@@ -1,6 +1,11 @@
 // The machine's input and output for the front end, the runners and the
 // recorders: keys, shift flags, mouse, retrace, the text screen and video
 // state, the speaker stream, and the files the program keeps open.
+//
+// Typing a character, setting the video mode and probing for a file are the
+// host's own acts, not the program's: they leave its held key, its registers
+// and its last DOS error as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,71 @@
 // "Now" for key presses: the host clock in real time, else the emulated clock.
 uint32_t key_now_ms(const machine_state *m) { return m->dev.host_clock_ms ? m->dev.host_clock_ms() : virtual_now_ms(m); }
 
+// The keepers below save a part of the program's state when they are made and put it back when they
+// go out of scope. The caller owns the machine all the while, so nothing newer is overwritten.
+
+// The registers and flags, around a BIOS service that the program did not call.
+class register_keeper {
+ public:
+  explicit register_keeper(machine_state *m) : m_(m), flags_(m->flags) {
+    std::copy(std::begin(m->regs), std::end(m->regs), regs_);
+    std::copy(std::begin(m->sregs), std::end(m->sregs), sregs_);
+  }
+  ~register_keeper() {
+    std::copy(std::begin(regs_), std::end(regs_), m_->regs);
+    std::copy(std::begin(sregs_), std::end(sregs_), m_->sregs);
+    m_->flags = flags_;
+  }
+  register_keeper(const register_keeper &) = delete;
+  register_keeper &operator=(const register_keeper &) = delete;
+
+ private:
+  machine_state *m_;
+  uint16_t flags_;
+  uint16_t regs_[8];
+  uint16_t sregs_[4];
+};
+
+// The held key and its auto-repeat. No key counts as held while the keeper lives, because the queue
+// ignores a press of the key that is held.
+class held_key_keeper {
+ public:
+  explicit held_key_keeper(machine_state *m)
+      : dev_(&m->dev),
+        key_(m->dev.held_key),
+        since_ms_(m->dev.held_since_ms),
+        repeating_(m->dev.held_repeating) {
+    dev_->held_key = {0, KEY_NONE};
+    dev_->held_repeating = false;
+  }
+  ~held_key_keeper() {
+    dev_->held_key = key_;
+    dev_->held_since_ms = since_ms_;
+    dev_->held_repeating = repeating_;
+  }
+  held_key_keeper(const held_key_keeper &) = delete;
+  held_key_keeper &operator=(const held_key_keeper &) = delete;
+
+ private:
+  pc_devices *dev_;
+  key_entry key_;
+  uint32_t since_ms_;
+  bool repeating_;
+};
+
+// The error that the program's extended-error query (INT 21h AH=59h) reports.
+class dos_error_keeper {
+ public:
+  explicit dos_error_keeper(machine_state *m) : dos_(&m->dev.dos), last_error_(m->dev.dos.last_error) {}
+  ~dos_error_keeper() { dos_->last_error = last_error_; }
+  dos_error_keeper(const dos_error_keeper &) = delete;
+  dos_error_keeper &operator=(const dos_error_keeper &) = delete;
+
+ private:
+  dos_state *dos_;
+  uint16_t last_error_;
+};
+
 }  // namespace
 
 void machine_key_press(machine_state *m, uint16_t character, uint16_t scancode) {
@@ -35,10 +105,12 @@
 
 void machine_key_release(machine_state *m, uint16_t scancode) { key_queue_release(m, scancode); }
 
-// Both calls happen with no emulated time between them, so the key is not left held down.
+// The keeper stands in for the release: afterwards the key held before, if any, is held again, and
+// the typed one is not. A real release would also drop the queued repeats of a held key with the
+// same scancode.
 void machine_key_type(machine_state *m, uint16_t character, uint16_t scancode) {
+  const held_key_keeper keep(m);
   machine_key_press(m, character, scancode);
-  machine_key_release(m, scancode);
 }
 
 void machine_set_shift_state(machine_state *m, uint8_t shift_state) { m->dev.shift_state = shift_state; }
@@ -99,11 +171,11 @@
 void machine_vertical_retrace(machine_state *m) { m->dev.crt_status |= CRT_STATUS_RETRACE; }
 
 void machine_set_video_mode(machine_state *m, uint8_t mode) {
-  // The call comes from outside the running program, which must find its AX unchanged afterwards.
-  const uint16_t ax = m->regs[REG_AX];
+  // The call comes from outside the running program, which must find its registers and flags
+  // unchanged afterwards, whatever the service does with them.
+  const register_keeper keep(m);
   m->regs[REG_AX] = mode;  // AH=00h: set mode
   bios_video_service(m);
-  m->regs[REG_AX] = ax;
 }
 
 void machine_speaker_silence(machine_state *m) { speaker_emit(m, SPEAKER_SILENCE, 0); }
@@ -132,8 +204,10 @@
   s->overrun_reported = false;
 }
 
-// Tests by opening and closing again, so any failure to open counts as absent.
+// Tests by opening and closing again, so any failure to open counts as absent. The failure is the
+// host's, so the program's last DOS error stays.
 bool machine_file_exists(machine_state *m, const char *dos_name) {
+  const dos_error_keeper keep(m);
   int handle = dos_open(m, dos_name, 0);
   if (handle < 0) return false;
   dos_close(m, handle);
